A new sound can start at the wrong loudness. For a moment it may be heard at the volume that the previous sound on its mixer channel had, so a quiet or muted clip can begin with an audible blip. Each sound should have its requested volume from its first sample.

`Play` starts the chunk with `Mix_PlayChannel` and calls `Mix_Volume` only after the sound is running. SDL_mixer mixes on its own audio thread and keeps a channel's volume from one sound to the next. If the audio callback runs between those two calls, the first buffer of the new sound is mixed at whatever volume the channel had before. The window is short, but it exists on every call to `Play`, and the result depends only on thread timing.

The volume has to be in place before the start, so the channel must be known before the start too. Passing -1 to `Mix_PlayChannel` hides that choice until the sound is already playing. `Mix_GroupAvailable(-1)` returns the first channel with nothing playing, which is the same pick, without starting anything. I can then set the volume on that idle channel and start the chunk on it by number. Setting the volume of all channels before the start would avoid the lookup, but it would also change sounds that are still playing.

Suppose channel 0 last played at volume 1 and is now free, and a looped clip is played with volume 0. Under the present lines, a callback that falls before `Mix_Volume` mixes the clip's first buffer at full volume, and silence follows. Under the new lines, channel 0 is already at 0 when the clip starts. When every channel is busy, `Mix_GroupAvailable` gives -1, the channel count doubles and `serial_` grows as it does today, and a second lookup finds one of the new channels. Growth then depends on channels really being busy, whereas today any failure of the first `Mix_PlayChannel` triggers it.

One trap is that `Mix_Volume` with channel -1 applies to every channel, so it must run only for a real index. If the start itself fails, `ch` becomes negative and the existing warning and the 0 return still apply. The race is hard to force in a test. A useful check is to play more clips at once than there are channels and expect a distinct, playing voice for each one, since that covers both the lookup and the growth.

@@ -42,22 +42,28 @@
         if (!clip) return 0;
         Mix_Chunk* chunk = Chunk(*clip);
         if (!chunk) return 0;
-        // Channel -1 picks the first free one; the loop count -1 repeats for ever and 0 plays
-        // once.
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Tag -1 searches all channels for the first free one; the result is -1 if there is none.
+        int ch = Mix_GroupAvailable(-1);
         if (ch < 0) {
             // Every channel busy: add more (sounds are never refused).
             int n = Mix_AllocateChannels(static_cast<int>(serial_.size()) * 2);
             // The list must grow with the mixer's channels, or the serial lookup below would index
             // past its end.
             serial_.resize(static_cast<size_t>(n), 0);
-            ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+            ch = Mix_GroupAvailable(-1);
+        }
+        if (ch >= 0) {
+            // The volume is set before the start: a channel keeps the volume of its last sound, and
+            // the audio thread may mix the new one as soon as it plays. Channel -1 must not get
+            // here, since Mix_Volume would then change every channel.
+            Mix_Volume(ch, Level(volume));
+            // The loop count -1 repeats for ever and 0 plays once.
+            ch = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
         }
         if (ch < 0) {
             Log::Warning(std::string("audio: cannot play ") + clip->name() + ": " + Mix_GetError());
             return 0;
         }
-        Mix_Volume(ch, Level(volume));
         // A new serial makes the channel's earlier voices stale. Storing ch + 1 keeps a voice from
         // ever being 0: the first sound on channel 0 gives (1 << 32) | 1.
         std::uint32_t s = ++serial_[static_cast<size_t>(ch)];
